When `amsdb check` looks at a database whose schema version differs from the program's, it prints the two version numbers and nothing about what lies between them. Before running an upgrade, an operator wants to know what it would do. Let `check` also name the steps still to be applied, or say that the database is too new for this program. The output for matching versions and the exit code stay as they are.

`check` passes the result of `SchemaUpgrade::versionOf` to `printVersion`, which writes the database's version beside the program's newest one, and then goes straight on to the customer balances. With a database at version 4 and a program at version 6, the operator reads "Schema version 4 (this program's: 6)". That shows that the two differ, but not what an upgrade would change. The information already exists: every entry of `SchemaUpgrade::steps()` carries its version and a title meant for printing. As things stand, the operator probably meets those titles only while an upgrade is already applying the steps.

I want this in `check`, because that is the command one runs to look at a database without changing it. A preview option on `upgrade` would also work. However, it would put a harmless mode one forgotten word away from the real one, and it would need its own argument handling. `SchemaUpgrade::versionProblem` is another candidate, but it produces the text with which start-up refuses a database, not the individual steps. So I add a small helper, `printPendingSteps`, which takes the version that `check` has already read. `check` keeps that version in a local variable, so the database is asked for it once.

The helper selects the steps whose version is greater than the database's. I compare version numbers instead of using the database's version as an index into the list, so the selection does not rest on how the list is laid out. For the database at version 4, the version line is now followed by "2 steps for "amsdb upgrade" to apply:" and one indented line each for steps 5 and 6 with their titles. A database at version 5 gets "1 step" in the singular. When the versions agree, no step is selected and the helper prints nothing, so that output stays exactly as it is today.

A database newer than the program needs its own sentence. At version 7 against 6, no step is pending, and silence would look the same as being up to date. `SchemaUpgrade::upgrade` throws for such a database before it writes anything, so the helper says that the database is newer than this program knows and that "amsdb upgrade" would refuse it. The balance check still runs afterwards in both cases, as it does now.

The exit code still comes from `printBalances` alone. An older database with correct balances therefore keeps returning 0, and a script that relies on this code to judge the balances is not disturbed. The comment at the top that describes `check` has to mention the new output. A test should pin down three cases: an older database lists exactly the steps above its version, in order; a current one prints no additional line; and a newer one gets the refusal sentence. It should also confirm that pending steps alone do not make the exit code 1.

@@ -10,9 +10,11 @@
 //   amsdb copy    "<from connection text>" "<to connection text>" [--replace]
 //   amsdb backup  "<SQLite connection text>" FILE
 //
-// "check" prints the schema version and confirms that every customer's balance equals
-// its tickets less its payments. "upgrade" brings an older database to the schema
-// version this program needs, one step (one transaction) at a time.
+// "check" prints the schema version, names the steps "upgrade" would apply to an older
+// database (or says that the database is too new for this program) and confirms that
+// every customer's balance equals its tickets less its payments. "upgrade" brings an
+// older database to the schema version this program needs, one step (one transaction)
+// at a time.
 // "--chain" fills a chain's volume for benchmarks (50 locations over five years, 5,000,000
 // tickets; "--scale 0.01" makes a hundredth of every count, with the same shape).
 // A relative SQLite file lies beside this executable when a config.txt lies there too,
@@ -87,9 +89,33 @@
     QTextStream(stdout) << "Schema version " << version << " (this program's: " << SchemaUpgrade::newestVersion() << ")\n";
 }
 
+// Prints what "upgrade" would do with a database at `version`: the steps it would apply,
+// or that it would refuse a newer database. Prints nothing when the versions agree.
+void printPendingSteps(int version)
+{
+    QTextStream out(stdout);
+    if (version > SchemaUpgrade::newestVersion()) {
+        out << "The database is newer than this program knows; \"amsdb upgrade\" would refuse it.\n";
+        return;
+    }
+    QStringList pending;
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps()) {
+        if (step.version > version)
+            pending.append(QStringLiteral("  Step %1: %2").arg(step.version).arg(step.title));
+    }
+    if (pending.isEmpty())
+        return;
+    out << pending.size() << (pending.size() == 1 ? " step" : " steps") << " for \"amsdb upgrade\" to apply:\n";
+    for (const QString &line : pending)
+        out << line << "\n";
+}
+
 int check(Db &db)
 {
-    printVersion(SchemaUpgrade::versionOf(db));
+    const int version = SchemaUpgrade::versionOf(db);
+    printVersion(version);
+    printPendingSteps(version);
+    // Pending steps are no error: the exit code tells of the balances.
     return printBalances(CheckCustomerBalances(db)) == 0 ? 0 : 1;
 }
 
